The recording driver is harder to follow than it needs to be. Whether the upcoming frame is recorded gets asked with two different frame calculations. One function handles window events, the scripted keys and the key that ends the show, and a second one only wraps it. The four callbacks that use the recording each dereference the context pointer themselves. Please simplify this so that each rule is stated in one place and the order of the keys is easy to see. Recordings must come out exactly as they do now, with the same keys on the same frames.

The part that needs care is how the driver counts frames. `framesShown` is the number of frames presented so far, and `currentFrame` returns that number minus one. `presentRecordedFrame` asks `recordingFrame(recording, recording.framesShown)` before it increments the counter. `nextRecordedKey` asks `recordingFrame(recording, frame + 1)`, where `frame` is `currentFrame(recording)`. The second argument is `framesShown - 1 + 1`, so both places pass the same number, but a reader has to do the arithmetic to see it.

The key path has a similar problem. `nextRecordedKey` drains the window's events, looks for a due scripted key, and then decides whether to send the Esc that ends the show. `nextRecordedEvent` fills in an empty `ShowEvent` and passes the address of its `keySymbol` on. The order that matters, scripted keys before the ending key, is implied by the sequence of two `if` blocks whose bodies also change `nextScripted` and `stopSent`.

The third repetition is small: `recordingOf` returns a pointer, and all four callbacks that call it dereference the result at once. None of them wants the pointer or tests it for null. Returning a reference says what the callbacks need and takes the asterisk out of each one. The cast stays where it is, and `ShowDriver` still carries a plain `void*`, so nothing outside the file is affected.

For the frame question I want one named predicate, `recordsNextFrame`, which passes `framesShown` to `recordingFrame`. The name needs a comment, because "next" is relative to the counter: inside `presentRecordedFrame` the frame just drawn has not been counted yet, so it is still the next one. After the increment, the same predicate asks about the frame that follows the one on show, which is what the ending key depends on. I considered storing the answer in a flag on `Recording`, but `failed` and `interrupted` can change between the two calls, so a stored answer could go stale. The struct also lives in a header that has no reason to change.

`endRecordedFrame` must not use the new predicate. It runs after the counter has moved on and asks about the frame on show, so it keeps `recordingFrame(recording, currentFrame(recording))`. Using the predicate there would skip the music and the writing of the last frame. That is also why I keep `recordingFrame` with its `frame` parameter and do not replace it altogether.

For the keys I split the two rules into `takeScriptedKey` and `takeEndingKey`. Each returns false when it has nothing to deliver; otherwise it updates its own state and writes the symbol. `nextRecordedEvent` then drains the window's events, resets the event and returns the two calls joined by `||`. Short-circuit evaluation gives the order in a single expression: the ending key is considered only when no scripted key is due, so `stopSent` cannot be set in a call that delivers a scripted key. A single function with better comments would also work, but it would still mix the two rules and their state.

Take a `frameLimit` of 300 and one scripted key at frame 120. When `framesShown` is 121, the current frame is 120. The present code finds `120 <= 120`, delivers the key and increments `nextScripted` to 1. The next call finds no scripted key left, tests frame 121 against 300 and returns false. The new code delivers the same key, because `120 > 120` is false in `takeScriptedKey`. On the next call `recordsNextFrame` tests 121 against 300, so `takeEndingKey` returns false as well.

At the end of that recording `framesShown` is 300 and the current frame is 299. The present code tests `299 + 1 < 300`, finds it false, sets `stopSent` and delivers `SDLK_ESCAPE`. The new code tests 300 against 300 directly and does the same, once. `endRecordedFrame` still tests 299, which is below the limit, so the last frame is written with its music.

Some details have to survive. The window's events are drained before either rule is evaluated, so a window closed during this very call still makes the ending key due at once, after any scripted keys that are due. The event is still reset to a `Key` with symbol 0 even when the function returns false. Negating the scripted-key condition turns `<` into `>=` and `<=` into `>`, and the size check still comes first, so the vector is not indexed past its end.

The recorder's main program passes `recordingDriver(recording)` to `runShowWith` and then calls `recordedFrames`; neither signature changes. A test worth having would drive the callbacks directly. It would put two keys on one frame, one of them on the last recorded frame, and pin down that both arrive in the given order before a single Esc. It should also set `interrupted` before the limit is reached and expect Esc on the next request when no scripted key is due.

@@ -12,9 +12,9 @@
 
 namespace {
 
-Recording* recordingOf(void* context)
+Recording& recordingOf(void* context)
 {
-    return static_cast<Recording*>(context);
+    return *static_cast<Recording*>(context);
 }
 
 long currentFrame(const Recording& recording)
@@ -27,9 +27,16 @@
     return !recording.failed && !recording.interrupted && frame < recording.frameLimit;
 }
 
+// Whether the frame after the current one is recorded. A frame just drawn is still that next
+// one until presentRecordedFrame has counted it.
+bool recordsNextFrame(const Recording& recording)
+{
+    return recordingFrame(recording, recording.framesShown);
+}
+
 void enterRecordedPhase(void* context, ShowPhase phase, long phaseFrames)
 {
-    Recording& recording = *recordingOf(context);
+    Recording& recording = recordingOf(context);
     if (phase == kTextPhase && recording.options.frameLimit == 0) {
         recording.frameLimit = recording.framesShown + kDefaultTextFrames;
         if (recording.expectedFrames == 0)
@@ -48,8 +55,8 @@
 
 void presentRecordedFrame(void* context)
 {
-    Recording& recording = *recordingOf(context);
-    if (recordingFrame(recording, recording.framesShown))
+    Recording& recording = recordingOf(context);
+    if (recordsNextFrame(recording))
         readFrame(recording);
     SDL_GL_SwapBuffers();
     recording.framesShown++;
@@ -66,31 +73,35 @@
     }
 }
 
-// The scripted keys of the current frame, then the key that ends the show on the last frame
-// recorded (Esc ends phase 3, and any key ends phases 1 and 2).
-bool nextRecordedKey(Recording& recording, int* keySymbol)
+// The next key of the script, once its frame is reached.
+bool takeScriptedKey(Recording& recording, int* keySymbol)
 {
-    dropWindowEvents(recording);
-    const long frame = currentFrame(recording);
     const std::vector<ScriptedKey>& keys = recording.options.keys;
-    if (recording.nextScripted < keys.size() && keys[recording.nextScripted].frame <= frame) {
-        *keySymbol = keys[recording.nextScripted++].symbol;
-        return true;
-    }
-    if (!recording.stopSent && !recordingFrame(recording, frame + 1)) {
-        recording.stopSent = true;
-        *keySymbol = SDLK_ESCAPE;
-        return true;
-    }
-    return false;
+    if (recording.nextScripted >= keys.size() || keys[recording.nextScripted].frame > currentFrame(recording))
+        return false;
+    *keySymbol = keys[recording.nextScripted++].symbol;
+    return true;
 }
 
-// Only the script's keys reach the show; the recorder's own ends (its signals, a closed window)
-// stop the recording instead.
+// The key that ends the show, given once, on the last frame recorded (Esc ends phase 3, and any
+// key ends phases 1 and 2).
+bool takeEndingKey(Recording& recording, int* keySymbol)
+{
+    if (recording.stopSent || recordsNextFrame(recording))
+        return false;
+    recording.stopSent = true;
+    *keySymbol = SDLK_ESCAPE;
+    return true;
+}
+
+// The scripted keys that are due, then the ending key. No event of the window reaches the show;
+// the recorder's own ends (its signals, a closed window) stop the recording instead.
 bool nextRecordedEvent(void* context, ShowEvent* event)
 {
+    Recording& recording = recordingOf(context);
+    dropWindowEvents(recording);
     *event = ShowEvent{ShowEvent::Key, 0};
-    return nextRecordedKey(*recordingOf(context), &event->keySymbol);
+    return takeScriptedKey(recording, &event->keySymbol) || takeEndingKey(recording, &event->keySymbol);
 }
 
 bool writeFrame(Recording& recording)
@@ -106,7 +117,7 @@
 
 void endRecordedFrame(void* context)
 {
-    Recording& recording = *recordingOf(context);
+    Recording& recording = recordingOf(context);
     if (!recordingFrame(recording, currentFrame(recording)))
         return;
     renderMusic(recording.samples.data(), kRecordSamplesPerFrame);
